The settings file check judges only the records that loading and saving produce, not what they do to the disk. `CsvSettingsRepository` promises that a load touches nothing, that a save leaves no temporary file, and that a save refused for text that is not UTF-8 keeps the earlier file. Right now the check would pass if a load rewrote a rejected file or a refused save emptied it, which would cost a user their settings. Please have it hold the repository to those promises, including the refused save when the existing file does not load.

The check writes the given bytes to `config.csv`, loads them, and, when a record comes out, saves it, loads it again and saves it a second time. What it compares is the record and the bytes of those two successful saves. When `loaded` is empty it returns `std::nullopt` immediately, so for a rejected file nothing about the disk is examined at all.

The repository promises more than that. Its `load` touches nothing on disk. Its `save` goes through a temporary file and one rename, and throws `InvalidValueError` when a text is not valid UTF-8; the earlier file is then as it was and no temporary file is left. These promises matter most when the existing file is odd, and odd files are exactly what this function is given. The place to check them is therefore here, against arbitrary bytes, and not only in a test with one tidy file.

I need a small value that captures the state of the disk: the sorted names in the folder and the bytes of the settings file. `names_in` and `read_bytes` already come from the temporary folder helper, so a struct with a defaulted comparison is enough. I compare a state taken before an operation with one taken after it, instead of expecting exactly one name, because the folder belongs to the caller and may hold other files. Modification times stay out of it: they are coarse on some file systems, and comparing them would make the check unreliable.

The value for a refused save is already at hand. `unused` has `save_dir` set to `"\xFF"`, which no file can load as, and for the same reason no save may accept it. I try to save it straight after the load, before the early return for rejected files, so that malformed and unparsable files get the same treatment as good ones. Its comment has to mention this second role.

One malformed text in the first field is a narrow case, though. A writer that emitted fields one by one would stop before writing anything there. So at the end I also take the loaded record and append `"\xFF"` to `window_executable`, the last of the texts that every record carries. A loaded text is valid UTF-8, so the appended byte always makes it invalid, even when the field was empty. That second attempt runs against a file the repository itself has just written.

Take the single byte `"\xFF"` as input. Decoding fails, Qt agrees that it is malformed, and today the function returns nothing without ever calling `save`. With the change, the state is the names including `config.csv` and the bytes `"\xFF"`, and it must be the same after the load and again after the refused save. If `save` truncated the file before it checked the text, the bytes would be empty and the result would be "a refused save changed the folder".

Now take a file that loads with `window_executable` equal to `reader.exe`. Today, if a save left something like `config.csv.tmp` behind, both saves would still produce equal bytes and the function would return nothing. With the change, the names after the saves differ from those recorded after the input was written, and that is reported. Then `reader.exe` followed by the byte `0xFF` must be refused and leave the saved file alone. When the byte-order mark is lost, the comparison of the two saves stays skipped as it is now, but the names and the refused save are still checked, since neither depends on the mark.

The signature stays, and so does the way of reporting: a message for what broke, or nothing. The corpus replay test and the fuzzer therefore gain the new checks for all their inputs without changing. An exception other than `InvalidValueError` from a refused save passes out, as unexpected exceptions already should. Each input costs a few more directory listings and file reads, which is probably acceptable for the fuzzer because the files are small. The existing corpus should be replayed to confirm that the repository keeps its promises for every stored input.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <vector>
 
 #include "core/errors.h"
 #include "store/config_repository.h"
@@ -21,14 +23,41 @@
   return again == original;
 }
 
+// What a load or a refused save must leave as it was: the names in the folder of the
+// settings file, and the file's bytes.
+struct DiskState {
+  std::vector<std::string> names;
+  std::string bytes;
+  bool operator==(const DiskState&) const = default;
+};
+
+DiskState disk_state(const std::filesystem::path& file) {
+  return {.names = names_in(file.parent_path()), .bytes = read_bytes(file)};
+}
+
+// Saves `malformed`, which holds a text that is not UTF-8, over the file that exists.
+// Returns what broke, or nothing.
+std::optional<std::string> check_refused_save(const CsvSettingsRepository& repository,
+                                              const Settings& malformed) {
+  const DiskState before = disk_state(repository.path());
+  try {
+    repository.save(malformed);
+    return "a text that is not UTF-8 was saved";
+  } catch (const InvalidValueError&) {
+  }
+  if (disk_state(repository.path()) != before) return "a refused save changed the folder";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_settings_file(std::string_view bytes,
                                                const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / "config.csv";
   write_bytes(path, std::string(bytes));
+  const DiskState written = disk_state(path);
   const CsvSettingsRepository repository(path);
-  // No file's content can load as this: it is not UTF-8.
+  // No file's content can load as this, and no save may accept it: it is not UTF-8.
   const Settings unused{.save_dir = "\xFF"};
 
   std::optional<Settings> loaded;
@@ -43,6 +72,9 @@
     return decoding_failed ? "decoding error for bytes that Qt reads as UTF-8"
                            : "no decoding error for bytes that Qt finds malformed";
   }
+  if (disk_state(path) != written) return "loading changed the folder";
+  // Whatever the file holds, even a content that does not load, a refused save keeps it.
+  if (const auto problem = check_refused_save(repository, unused)) return problem;
   if (!loaded) return std::nullopt;  // rejected
   if (*loaded == unused) return "the default came back although a file exists";
 
@@ -61,7 +93,12 @@
 
   repository.save(reloaded);
   if (!mark_lost && read_bytes(path) != saved) return "saving the same record twice differs";
-  return std::nullopt;
+  if (names_in(folder) != written.names) return "saving changed the names in the folder";
+
+  // Malformed only in its last text, after everything before it could have been written.
+  Settings malformed_late = *loaded;
+  malformed_late.window_executable += "\xFF";
+  return check_refused_save(repository, malformed_late);
 }
 
 }  // namespace folivex::test_support
